The contour tests leave the last stage of the hand-off thinly covered. The read-back test uses a single 4 x 5 grid, so neither the smallest contour nor one that fills the hand-off capacity is written and read back. The confirmation test looks at the fault but ignores the counts returned with it.

Please cover read-back from 3 x 3 up to 100 x 100, check the counts that a successful confirmation returns, and take one set of 40 points through real files as both 10 x 12 and 12 x 10. Wrong counts would put digitized points on the wrong nodes.

The read-back test, ReadsBackAsTheBoundaryInContourOrder, loops over the two languages and fixes nEta at 4 and nQsi at 5 inside the loop. It therefore writes 14 points twice, and only the header wording can differ between the two passes. That is a good basic check, because 4 and 5 differ and a swap of the counts would show. It says nothing about either end of the range that the digitizer allows.

Both ends matter for different reasons. At 3 x 3 there is exactly one inner eta line, so the stretch of the contour that alternates between the first and the last qsi line is as short as it can be. At 100 x 100 the boundary has 100 + 2*98 + 100 = 396 nodes, which is exactly kHandOffCapacity. A fault that depends on length, in contourFileText or in readContourFile, can stay hidden behind 14 points.

The second weakness is in the confirmation test. It calls confirmTypedCounts and takes only the fault from the result. The struct TypedCounts also carries nEta and nQsi, and its header says that they are meaningful when there is no fault. Suppose "10" and "12" are confirmed against 40 points and the function returns None with the two counts exchanged. The present check passes, although the contour file would then be written for another grid. With the counts compared as well, the same result fails, because "12" is not "10".

For the confirmation I keep the result in a local variable, leave the fault check and its message as they are, and compare the counts when the expected fault is None. The cases hold the counts as typed texts and not as integers, so I compare std::to_string of each count with the text. The alternative is to add two integer columns to the table, which would repeat numbers that already stand there as text. The comparison by text works as long as an accepted case is typed without blanks or leading zeros. That is probably true of this table, since its texts go straight into the failure message.

For the read-back I replace the language loop with a table of cases, each holding nEta, nQsi and language. The body then takes nEta and nQsi from the case, so the checks that follow in the loop need no change: they already work from those two names, as the comparison of g->nEta shows. Both languages stay covered at 4 x 5, and I run both at 100 x 100 too. The 3 x 3, 10 x 12 and 12 x 10 cases need one language each. Moving the comparison into a shared helper is possible, but it would shift a block of working checks for little gain.

With several sizes in one loop, a failure that reports only a point index would be hard to place. A SCOPED_TRACE naming the size and the language solves that for all the assertions in the body at once. The comment about the node count also has to grow, because it explains only the 4 x 5 case, and the 100 x 100 count is the more interesting one.

The larger sizes also bring more generated values into the comparison, so I check that exact equality is still justified. The generated texts have four significant digits, and the contour file is written from floats with seven. For the decades that the generator uses, the float rounding error is less than half a unit in the seventh digit, so the printed decimal is the original one padded with zeros. For example, point 396 has the x text 0.6652E+00, and it should come back as the double 0.6652. No tolerance is needed.

The third addition is one test that goes through files on disk. It writes 40 points under kHandOffFile, reads them with readHandOffFile, confirms the typed counts, writes the contour file with the confirmed counts and reads it by path. The in-memory read-back uses the stream overload of readContourFile, so this test also exercises the overload that takes a path.

Forty points suit this test because they satisfy 2 nEta + 2 nQsi - 4 for both 10 x 12 and 12 x 10. The points cannot tell the two grids apart, so the counts decide. The twelfth point shows the difference: with 10 x 12 it ends the first eta line at node (1, 12), while with 12 x 10 the first line takes ten points, the eleventh is (2, 1) and the twelfth is (2, 10). I check that node and the last one, which must hold point 40 in both grids. The second pass writes over the contour file of the first, so it must not read back any leftover.

The new test names std::ofstream and std::optional directly, so I include fstream and optional instead of relying on other headers for them. The opening comment of the file should also mention the wider read-back. The tests use only functions that the program already declares, and I expect each new check to hold with the program as it stands.

@@ -5,13 +5,17 @@
  * readContourFile reads back into GridData. Generated files are built from handOffLine, xText and
  * yText, so each point's expected value can be recomputed from its index k. Counts are checked in
  * this order: read errors, the eta range, the qsi range, then fit: nEta by nQsi needs
- * 2(nEta+nQsi)-4 points, and the reader keeps at most 396.
+ * 2(nEta+nQsi)-4 points, and the reader keeps at most 396. Contour files are read back at sizes
+ * from 3 x 3 to 100 x 100, and one set of 40 points goes through files on disk as 10 x 12 and as
+ * 12 x 10.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,7 +192,13 @@
     };
     for (const Case& c : cases) {
         const HandOffPoints p = pointsOf(c.points, c.over);
-        EXPECT_EQ(confirmTypedCounts(c.eta, c.qsi, p).fault, c.fault)
+        const TypedCounts t = confirmTypedCounts(c.eta, c.qsi, p);
+        // Confirmed counts are the ones typed, each in its own place.
+        if (c.fault == HandOffFault::None) {
+            EXPECT_EQ(std::to_string(t.nEta), c.eta);
+            EXPECT_EQ(std::to_string(t.nQsi), c.qsi);
+        }
+        EXPECT_EQ(t.fault, c.fault)
             << c.eta << " x " << c.qsi << " with " << c.points << (c.over ? " and more" : "");
     }
 }
@@ -323,12 +333,27 @@
 }
 
 TEST(ContourFileFromPoints, ReadsBackAsTheBoundaryInContourOrder) {
-    for (int language : {1, 2}) {
-        const int nEta = 4, nQsi = 5;
-        // For 4 x 5 the boundary has 5 + 2*2 + 5 = 14 nodes, which the ASSERT below compares with
-        // the point count.
+    struct Case {
+        int nEta, nQsi, language;
+    };
+    // The smallest and the largest digitized grid, and sizes whose two counts differ.
+    const Case cases[] = {
+        {3, 3, 2},
+        {4, 5, 1},
+        {4, 5, 2},
+        {10, 12, 1},
+        {12, 10, 2},
+        {100, 100, 1},
+        {100, 100, 2},
+    };
+    for (const Case& c : cases) {
+        const int nEta = c.nEta, nQsi = c.nQsi;
+        SCOPED_TRACE(::testing::Message() << nEta << " x " << nQsi << ", language " << c.language);
+        // For 4 x 5 the boundary has 5 + 2*2 + 5 = 14 nodes, and for 100 x 100 it has
+        // 100 + 2*98 + 100 = 396, the whole capacity; the ASSERT below compares the number of nodes
+        // with the point count.
         const HandOffPoints p = pointsOf(contourPointCount(nEta, nQsi));
-        std::istringstream in(contourFileText(nEta, nQsi, p, language));
+        std::istringstream in(contourFileText(nEta, nQsi, p, c.language));
         auto g = std::make_unique<GridData>();
         ASSERT_EQ(readContourFile(in, *g), DataFileError::None);
         EXPECT_EQ(g->nEta, nEta);
@@ -365,6 +390,37 @@
     EXPECT_EQ(writeContourFile(dir / "contour.txt", 3, 3, p, 2), "");
     EXPECT_EQ(testfiles::contentOf(dir / "contour.txt"), contourFileText(3, 3, p, 2));
     EXPECT_NE(writeContourFile(dir / "no such folder/contour.txt", 3, 3, p, 2), "");
+}
+
+// The whole hand-off through files on disk: 40 points fit 10 x 12 and 12 x 10 alike, so the typed
+// counts alone decide which nodes the points become.
+TEST(ContourFileFromPoints, TypedCountsPlaceThePointsOfTheHandOffFile) {
+    testfiles::TempFolder dir;
+    std::ofstream(dir / kHandOffFile) << handOffFile(40);
+    const std::optional<HandOffPoints> p = readHandOffFile(dir / kHandOffFile);
+    ASSERT_TRUE(p.has_value());
+    struct Case {
+        const char* eta;
+        const char* qsi;
+        int i, j;  // the node of the 12th point
+    };
+    // The 12th point ends the first row of 12, but is the last node of the second row of 10.
+    const Case cases[] = {{"10", "12", 1, 12}, {"12", "10", 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eta << " x " << c.qsi);
+        const TypedCounts t = confirmTypedCounts(c.eta, c.qsi, *p);
+        ASSERT_EQ(t.fault, HandOffFault::None);
+        // The second pass replaces the contour file of the first.
+        ASSERT_EQ(writeContourFile(dir / "contour.txt", t.nEta, t.nQsi, *p, 2), "");
+        auto g = std::make_unique<GridData>();
+        ASSERT_EQ(readContourFile(dir / "contour.txt", *g), DataFileError::None);
+        EXPECT_EQ(std::to_string(g->nEta), c.eta);
+        EXPECT_EQ(std::to_string(g->nQsi), c.qsi);
+        EXPECT_EQ(g->x(c.i, c.j), std::strtod(xText(12).c_str(), nullptr));
+        EXPECT_EQ(g->y(c.i, c.j), std::strtod(yText(12).c_str(), nullptr));
+        EXPECT_EQ(g->x(t.nEta, t.nQsi), std::strtod(xText(40).c_str(), nullptr));
+        EXPECT_EQ(g->y(t.nEta, t.nQsi), std::strtod(yText(40).c_str(), nullptr));
+    }
 }
 
 TEST(CountsDialog, TextsOfBothFormsAndLanguages) {
